When a column's qualifier matches a FROM alias, resolution can also pick up a column alias of the same name from a sub-query's select list. The text behind that column alias is then recorded as a source table, and a constant behind it can stop the analysis. Qualified columns should be traced only through names given in FROM clauses, so that lineage lists real tables.

The walk takes each entry of `from_names` whose value equals the record's `master` and asks `one_search_other` for the `value` beside that `name`. If the result is text, it goes straight to `record_table_source`. The weakness is in what counts as an entry. The list holds the matches of "$..from..name", and a descendant step goes through everything below a FROM value, including the select list of a sub-query that sits there. A select item with an alias also has a `name` beside a `value`, so it looks just like a FROM entry.

Take `select id.v from (select uid as id, v from t) s join u as id`. Two names equal `id`: the column alias, at a path such as `from.[0].value.select.[0].name`, and the join alias. Today the first one yields the text `uid`, and the column gets the triple (uid, v, v), although `uid` is a column and no table of that name exists. The join alias then adds the correct (u, v, v). With the new check, the first path is passed over and only (u, v, v) comes from this walk. If the sub-query says `1 as id` instead, the value is a number, which probably ends in the unsupported-FROM error; the check skips that name before its value is read.

The full path already tells the two cases apart, because every key passed stands in it as its own step. I read the steps from the end and let the nearest `from` or `select` decide. Looking only at the step directly above `name` would miss a name nested deeper inside a select expression. Searching for `select` anywhere in the path would be wrong in the other direction: in `from.value.select.[0].value.from.name` the name belongs to the FROM clause of a scalar sub-query, and it must still be considered as it is now. `split_dots` gives the steps, and whole-step comparison keeps a key that merely contains one of those words from counting.

I keep the check here rather than narrowing the path query or the alias list. Those are shared pieces, and other resolution code probably reads the same list. Stopping after the first match is no answer either, since the opening comment promises that every alias match is handled, and in the example the first match is the wrong one. Skipping with `continue` simply moves the walk to the next position, where the record is looked up again before the next jump. The opening comment has to say that select list names are passed over.

A test should pin the example above and expect (u, v, v) without (uid, v, v), then repeat it with `1 as id` and expect the analysis to finish. It should also cover a qualifier that names the sub-query itself while one of that sub-query's columns bears the same alias. A plain join alias, whose path is like `from.[1].name`, should resolve as before, because its nearest deciding step is `from`.

@@ -2,12 +2,31 @@
 // record's `master`, the alias before the dot) is traced to the FROM entry
 // that bears that alias. A plain table behind the alias is the column's
 // source; a sub-query behind it is analysed one level deeper and its findings
-// are carried up. Every alias match is handled (no early exit), and the
-// record is looked up again at every use, because a re-dispatch in the
-// middle of the walk may change it.
+// are carried up. Every alias match in a FROM clause is handled (no early
+// exit); a name that a sub-query's select list gives to a column is no FROM
+// entry and is passed over. The record is looked up again at every use,
+// because a re-dispatch in the middle of the walk may change it.
 #include "sqlparse_main/analyze/analyze.h"
 
 namespace sqlparse {
+
+namespace {
+
+// Whether the "name" at `full_path` was given in a select list. The alias
+// search goes through everything below a FROM value, so it also meets the
+// column aliases of the sub-queries there. The nearest "from" or "select"
+// above the name tells which clause it belongs to: a sub-query inside a
+// select list has a FROM clause of its own again.
+bool is_select_list_name(std::string_view full_path) {
+  const std::vector<std::string_view> steps = split_dots(full_path);
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    if (*step == "from") return false;
+    if (*step == "select") return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void Analyze::master_from_value(const Node& tree, const std::string& column, int level) {
   // all_from_name is not replaced while the FROM clause is resolved; its
@@ -19,7 +38,11 @@
     i = from_names.next_equal(i, record(column, "master").master);
     if (i >= from_names.size()) break;
 
-    std::optional<Node> y = one_search_other(tree, from_names.full_path(i), "name", "value");
+    // A column alias that happens to equal the master names no source.
+    const std::string alias_path = from_names.full_path(i);
+    if (is_select_list_name(alias_path)) continue;
+
+    std::optional<Node> y = one_search_other(tree, alias_path, "name", "value");
     if (y && y->is_string()) {
       // A table name: the column's source.
       record_table_source(column, *y);
